When only some of the default Korean fonts can be measured, the Korean sources load without saying so, although the Hangul forms then come from fewer layouts. The loaded set's warnings should name the fonts left out and say how many layouts were used.

`loadKoreanSources` takes the result of `measureDefaultLayouts` and stops only when that result is empty. As I know the function, it returns every default family that is installed and measures cleanly, and it fails only when none does. A machine with one usable font therefore passes the `!layouts` test just like a machine with all of them. The layouts go straight into `buildHangulForms`, which as far as I know uses an even blend of them, so a missing font probably shifts the letter boxes of every syllable. Two machines can then build different data, and nothing in the result tells why.

`SourceSet` already carries a `warnings` list for problems that do not stop a load, and this case fits it. Returning an error instead would break builds that rightly work today with a partial set of fonts. Writing to `error` on success would confuse its meaning, and printing from here would bypass the caller's choice of output. I compare `defaultHangulFamilies()` with the `family` of each measured layout, because the names tell the user what to install, while a count alone does not.

Suppose the default families are A, B and C, and only B is measured. At present the set comes back with no mention of A or C. With the change, its warnings gain "Korean fonts missing or not measured: A, C; Hangul layouts blended from 1 of 3". If all three are measured, the helper returns an empty string and no warning is added. The wording covers both causes, since a family can be installed and still fail to measure, and this function cannot tell the two apart.

The comparison relies on `measureDefaultLayouts` storing the requested family name in `family`. That is probably so, given that families are matched exactly, but it still has to be checked, because otherwise an installed font would be reported as missing. A test should pin down that a full set of fonts adds no such warning and that a partial one names exactly the absent families. The forms themselves do not change, because the layouts are only read before they are passed on.

@@ -37,6 +37,23 @@
         name += utf8(letter) + " " + jamoFormNames(letter).at(static_cast<size_t>(form));
     }
     return name;
+}
+
+// Names the default Korean fonts that have no layout in `layouts`; empty when each has one. The forms
+// blend the measured fonts only, so the fonts a machine lacks change the shapes it builds.
+std::string missingFontsWarning(const std::vector<HangulLayout>& layouts) {
+    const std::vector<std::string>& families = defaultHangulFamilies();
+    std::string missing;
+    for (const std::string& family : families) {
+        if (std::any_of(layouts.begin(), layouts.end(),
+                        [&family](const HangulLayout& layout) { return layout.family == family; }))
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += family;
+    }
+    if (missing.empty()) return "";
+    return "Korean fonts missing or not measured: " + missing + "; Hangul layouts blended from " +
+           std::to_string(layouts.size()) + " of " + std::to_string(families.size());
 }
 
 SourceChar hangulChar(char32_t syllable, Strokes strokes, std::string form) {
@@ -131,6 +148,9 @@
     // failures, and `error` holds the message of the step that failed.
     const auto layouts = syllables ? measureDefaultLayouts(error) : std::nullopt;
     if (!layouts) return std::nullopt;
+    // Some fonts are enough to go on with, but the caller should hear which ones were left out.
+    if (std::string warning = missingFontsWarning(*layouts); !warning.empty())
+        set->warnings.push_back(std::move(warning));
     for (auto& c : buildHangulForms(*syllables, *layouts, formsPerSyllable))
         set->chars.push_back(std::move(c));
     return set;
